The device tests leave parts of the sync's choice of clock unchecked: two records with the same MAC, no wanted MAC at all, and an account without clocks. Please cover these cases, because a wrong choice would send one clock's configuration to another.

choose_sync_device is declared as taking the first device whose MAC matches the wanted one, else the only device, and nothing otherwise. The sync test checks the result of sync_cloud_devices when the wanted MAC matches neither of two devices: the call succeeds, the optional is empty and no PATCH reaches d2. Right after that it sets config.device.device_id for the case where no MAC is passed. That leaves room for a regression in the word "first", in the handling of an absent wanted MAC, and in the empty list.

I test the choice directly, because it is a pure function of a device list and an optional MAC. Going through the fake cloud for every combination would add HTTP traffic without checking more of the rule. It would also make a truly absent MAC awkward to express, since the sync takes the configuration's device id when it is given none. A small lambda turns the result into the chosen id or "none", so a failing check shows an id instead of a dump of a whole CloudDevice. The wanted MAC is written as "A4CF120B9E01", the form mac_match_key produces, so these checks are about the choice and not about spelling.

With d1 holding 001122334455 and both d2 and d3 holding a4cf120b9e01 in different spellings, the expected answer is "d2". An implementation that kept the last match would give "d3", and one that took the head of the list would give "d1". With std::nullopt, the list holding just d1 gives "d1", while d1 and d2 together give "none", because guessing between two clocks could overwrite the wrong one. An empty list gives "none" as well, which guards against reading the front of an empty vector.

The empty account also deserves one pass through sync_cloud_devices, since there the list comes from a cloud reply. The declared behaviour is to return nothing when no device is to be updated, so the result must be a success holding an empty optional, not an error. I place this after the PATCH count for the unmatched pair, so that count still covers the same requests. The steps that follow probably install their own device list, so the empty one should not affect them.

@@ -105,6 +105,28 @@
     EXPECT_EQ(mac_match_key(""), "");
 }
 
+// Of several matches the first wins, even behind a device that does not match. With no wanted MAC
+// a lone device is still taken, but nothing is guessed between two.
+TEST(ChooseSyncDevice, FirstMatchElseTheOnlyDevice) {
+    auto device = [](const char* id, const char* mac) {
+        CloudDevice d;
+        d.id = id;
+        d.device_mac = mac;
+        return d;
+    };
+    auto chosen = [](const std::vector<CloudDevice>& devices, const std::optional<std::string>& wanted) {
+        auto d = choose_sync_device(devices, wanted);
+        return d ? d->id : std::string("none");
+    };
+    const CloudDevice d1 = device("d1", "001122334455");
+    const CloudDevice d2 = device("d2", "a4:cf:12:0b:9e:01");
+    const CloudDevice d3 = device("d3", "a4cf120b9e01");
+    EXPECT_EQ(chosen({d1, d2, d3}, "A4CF120B9E01"), "d2");
+    EXPECT_EQ(chosen({d1}, std::nullopt), "d1");
+    EXPECT_EQ(chosen({d1, d2}, std::nullopt), "none");
+    EXPECT_EQ(chosen({}, "A4CF120B9E01"), "none");
+}
+
 // A test has to call devices() before it syncs, because SetUp adds the session but no account.
 // Only d2 has a PATCH handler.
 struct Sync : ::testing::Test {
@@ -166,6 +188,11 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_value());
     EXPECT_EQ(cloud.count("PATCH", "/api/v1/devices/d2"), 0u);
+    // An account without clocks is no error either.
+    devices(Json::array());
+    r = sync_cloud_devices(cloud.base_url(), "tok", "a4:cf:12:0b:9e:01", config);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_value());
     // No MAC given: the configuration's device id is the wanted one.
     config.device.device_id = "a4cf120b9e01";
     // Here d2 carries its address as "mac" instead of "device_mac", and that member is matched
